The step between element or node values and the global vectors is written out by hand in several load, mass and force routines. The test for restrained equations is repeated before individual additions. The node loads restate the force transfer that MoveForcesToNode already performs. The beam's own-plus-slab stiffness sum and the product with the transposed rows of B also appear several times. A correction to any of these rules can easily miss a copy. Please have each rule stated once and used throughout this file, with every computed load, mass product and force unchanged for callers.

Many of the routines here end in the same way: some values belonging to a node or an element have to reach a global vector through equation numbers. ScatterFree already does this for twelve values, but only for twelve. AddNodeLoads, AddBeamLoads, AddColumnUnitLoads and AddNodeMassProduct each write their own form of the Free test followed by an addition.

AddBeamLoads shows the cost best. It tests Free in one loop for the uniform load and torque, twice more for the end moments taken back from the self weight, and twice more for the vertical pair. In each of these statements the equation expression appears twice, once in the test and once in the index. If someone changes 3 + k to 9 + k in the index and forgets the test, the code still compiles and may write outside a vector that stops at F.

The second repetition is in AddNodeLoads. It builds the six node values with the same arm terms as MoveForcesToNode, and its own comment says so. That transfer is a sign convention, and a sign convention is a poor thing to keep in two places. AddNodeMassProduct already calls the function, so the node loads are the exception.

The third repetition is in the force routines. The sum of beam.k and beam.kSlab for a mode appears in BeamEndForces twice, in AddBeamNodeForces and in BeamStaticBubble. The loop that multiplies the transposed rows of B by the generalized forces g appears in BeamEndForces, AddBeamNodeForces and AddColumnNodeForces. BeamStaticBubble is meant to be the inverse of the rule in BeamEndForces, so both must use the same total stiffness, and today only matching text ensures that.

I start from the smallest shared operation, AddFree, which adds one value at one equation if that equation is free. ScatterFree becomes a loop over it. GatherFree and ScatterFree take an optional count that defaults to twelve, so their existing element calls stay valid as written and a node passes 6. A template on the array length looks attractive, but it cannot deduce the length where the equation numbers arrive as a function parameter, because such a parameter is only a pointer.

For the beam loads I considered collecting all contributions in a local array of twelve and scattering it once. That would be shorter, but it changes the order of the floating-point additions: the vector entry plus a, then minus b, is not always the same double as the entry plus the rounded difference of a and b. The request is for unchanged values, so I keep the separate additions in their present order and pass each one through AddFree. Subtracting a value and adding its negative are the same operation in IEEE arithmetic, so the two subtractions can become additions safely.

A worked case for slot 0: take selfWeight 5, share 0.3 and femUnit[0] equal to -12000. The present code computes c = 1.5 and subtracts 1.5 times -12000, which raises the entry at beam.eq[3] by 18000. The new code adds -1.5 times -12000, which is again 18000. At beam.eq[9] both forms add -18000. If beam.eq[3] is restrained, neither form touches the vector.

The node loads need one piece of care. The array that AddNodeLoads builds today has no M[2] term: the torque entry is only dx * P[1] - dy * P[0]. If I passed all three moments to MoveForcesToNode, a moment about z would start to act and results would change. I therefore pass 0.0 as the sixth point value and say in a comment that the z moment is not applied. Whether it should be applied is a separate question about behaviour and does not belong in this work.

With numbers: dx = 200 mm and dy = 100 mm give arms of 20 and 10 cm. For P = (300, 500, -1000) and M = (0, 0, 700), the present expressions give moments of -10000 about x and 20000 about y, and a torque of 20 * 500 - 10 * 300 = 7000. MoveForcesToNode with the zero in sixth place gives -10000, 20000 and 0 - 3000 + 10000 = 7000. Passing M[2] would have given 7700. The argument order also matters, because the function takes ry before rx, so the call has to pass dy first.

AddColumnUnitLoads can receive the same vector for the self weight and the panel load when panelSlot is 0. I keep a single loop over the twelve entries, with the self weight added before the panel terms for each entry, so even in that case the sequence of additions stays as it is. Either pointer may still be null, so the checks of f0 and fp remain around the additions.

For the forces I add BeamModeStiffness for the sum, BeamModeForces for the six generalized forces of a beam, and NodeForceFromModes for one entry of the transposed product. BeamEndForces still subtracts the element load from that entry in one expression. AddBeamNodeForces and AddColumnNodeForces share a small loop that adds the entries at all twelve equations without any test against F. That difference is intentional, since restrained equations receive the support reactions there, so this loop must not go through AddFree.

I do not merge the beam and column node-force functions into one routine with a stiffness argument. The beam has the slab term and the column does not, so a common routine would need a temporary stiffness array just to hide a one-line loop. Each function keeps its own g and its own axialInit addition. For example, with an axial stiffness of 1000, a slab share of 200 and a deformation of 0.01, g is 12, and an axialInit of 5 makes it 17 both before and after.

The bubble values are just as easy to check. With k = 800 and kSlab = 200 for the first bubble, q = 10 and L = 300, BeamStaticBubble gives -(16/30) * 10 * 300 / 1000 = -1.6 in both forms. The guard for a total that is not positive keeps its place and its bound, and it now tests the value returned by the helper. The public signatures do not change, so the analysis code that calls these routines while assembling loads, residuals and mass products needs no change.

Tests should pin down the cases where a shared helper could go wrong unnoticed. A node load with a nonzero z moment and both offsets set should give the 7000 torque above. A beam with one restrained end rotation should leave that entry alone in slot 0 while the free ones receive their corrections. A column with panelSlot 0 should show both contributions in one vector, and AddBeamNodeForces should still write at equations from F upwards. Comparing with exact equality is reasonable under plain double arithmetic, though a build that lets the compiler fuse multiplications and additions could differ in the last digit, so a tight tolerance is probably the safer choice.

@@ -28,11 +28,17 @@
   return s;
 }
 
-// The element's twelve node values of x, 0 at restrained equations.
-inline void GatherFree(const int32_t eq[12], int32_t F, const double* x, double out[12]) {
+// y[eq] += v at one equation; a restrained equation takes nothing and y is not touched.
+inline void AddFree(int32_t eq, int32_t F, double v, double* y) {
+  if (Free(eq, F)) y[eq] += v;
+}
+
+// The values of x at the `n` equations eq, 0 at restrained ones: twelve for an element, six for a
+// single node.
+inline void GatherFree(const int32_t* eq, int32_t F, const double* x, double* out, int n = 12) {
   // A restrained entry becomes 0 without reading x, which lets callers pass vectors of only F
   // entries.
-  for (int i = 0; i < 12; ++i) out[i] = Free(eq[i], F) ? x[eq[i]] : 0.0;
+  for (int i = 0; i < n; ++i) out[i] = Free(eq[i], F) ? x[eq[i]] : 0.0;
 }
 
 // Unlike GatherFree this tests nothing: x must reach past F to the restrained equations and no
@@ -41,9 +47,33 @@
   for (int i = 0; i < 12; ++i) out[i] = x[eq[i]];
 }
 
-inline void ScatterFree(const int32_t eq[12], int32_t F, const double v[12], double* y) {
-  for (int i = 0; i < 12; ++i)
-    if (Free(eq[i], F)) y[eq[i]] += v[i];
+// Transpose of GatherFree, with the same meaning of `n`.
+inline void ScatterFree(const int32_t* eq, int32_t F, const double* v, double* y, int n = 12) {
+  for (int i = 0; i < n; ++i) AddFree(eq[i], F, v[i], y);
+}
+
+// The beam's own stiffness of a mode with the slab's share.
+inline double BeamModeStiffness(const BeamElement& beam, int mode) {
+  return beam.k[mode] + beam.kSlab[mode];
+}
+
+// The generalized forces of a beam for its twelve node values, without the initial axial force.
+inline void BeamModeForces(const BeamElement& beam, const double un[12], double g[6]) {
+  for (int r = 0; r < 6; ++r) g[r] = BeamModeStiffness(beam, r) * Dot12(beam.B[r], un);
+}
+
+// Entry i of B^T g: what the six generalized forces give at one of the twelve node entries.
+inline double NodeForceFromModes(const double (*B)[12], const double g[6], int i) {
+  double s = 0.0;
+  for (int r = 0; r < 6; ++r) s += B[r][i] * g[r];
+  return s;
+}
+
+// y[eq] += B^T g at all twelve equations. There is no test against F: the restrained equations
+// receive the support reactions.
+inline void AddModeForcesToAll(const double (*B)[12], const double g[6], const int32_t eq[12],
+                               double* y) {
+  for (int i = 0; i < 12; ++i) y[eq[i]] += NodeForceFromModes(B, g, i);
 }
 
 // y13 = m mass x13 for the element, then back onto its node equations.
@@ -318,12 +348,12 @@
     if (!f) continue;
     const double* P = node.force[s];
     const double* M = node.moment[s];
-    // Same transfer as MoveForcesToNode: P[2] = -1000 at dx = 200 mm adds +20000 to the moment
-    // about y.
-    const double add[6] = {P[0], P[1], P[2], M[0] + dy * P[2], M[1] - dx * P[2],
-                           dx * P[1] - dy * P[0]};
-    for (int k = 0; k < 6; ++k)
-      if (Free(node.eq[k], F)) f[node.eq[k]] += add[k];
+    // The moment about z, M[2], is not applied: the torque at the node comes from the plan forces
+    // and their arms alone. P[2] = -1000 at dx = 200 mm adds +20000 to the moment about y.
+    const double point[6] = {P[0], P[1], P[2], M[0], M[1], 0.0};
+    double add[6];
+    MoveForcesToNode(point, add, dy, dx);
+    ScatterFree(node.eq, F, add, f, 6);
   }
 }
 
@@ -334,20 +364,20 @@
     if (!f) continue;
     const double q = beam.q[s], t = beam.t[s];
     for (int i = 0; i < 12; ++i)
-      if (Free(beam.eq[i], F)) f[beam.eq[i]] += beam.loadVert[i] * q + beam.loadTorque[i] * t;
+      AddFree(beam.eq[i], F, beam.loadVert[i] * q + beam.loadTorque[i] * t, f);
     if (s == 0) {
       // Cancels this share of the self-weight end moments that loadVert brings in, while the
       // vertical forces stay. End 2 is added, not subtracted, because femUnit holds the signs of
       // end 1.
       const double c = share * beam.selfWeight;
       for (int k = 0; k < 2; ++k) {
-        if (Free(beam.eq[3 + k], F)) f[beam.eq[3 + k]] -= c * beam.femUnit[k];
-        if (Free(beam.eq[9 + k], F)) f[beam.eq[9 + k]] += c * beam.femUnit[k];
+        AddFree(beam.eq[3 + k], F, -c * beam.femUnit[k], f);
+        AddFree(beam.eq[9 + k], F, c * beam.femUnit[k], f);
       }
     }
     // An equal and opposite vertical pair: it adds a couple to the beam but no resultant.
-    if (Free(beam.eq[2], F)) f[beam.eq[2]] += beam.pair[s];
-    if (Free(beam.eq[8], F)) f[beam.eq[8]] -= beam.pair[s];
+    AddFree(beam.eq[2], F, beam.pair[s], f);
+    AddFree(beam.eq[8], F, -beam.pair[s], f);
   }
 }
 
@@ -387,11 +417,12 @@
   // same vector and the two contributions add up.
   double* fp = ps >= 0 && ps < slots && ps < kLoadSlots ? vectors[ps] : nullptr;
   for (int i = 0; i < 12; ++i) {
-    if (!Free(col.eq[i], F)) continue;
-    if (f0) f0[col.eq[i]] += col.loadUnit[0][i] * col.selfWeight;
+    if (f0) AddFree(col.eq[i], F, col.loadUnit[0][i] * col.selfWeight, f0);
     if (fp)
-      fp[col.eq[i]] += col.loadUnit[1][i] * col.panelLoad[0] + col.loadUnit[2][i] * col.panelLoad[1] +
-                       col.loadUnit[3][i] * col.panelLoad[2];
+      AddFree(col.eq[i], F,
+              col.loadUnit[1][i] * col.panelLoad[0] + col.loadUnit[2][i] * col.panelLoad[1] +
+                  col.loadUnit[3][i] * col.panelLoad[2],
+              fp);
   }
 }
 
@@ -409,7 +440,7 @@
   const double m = node.weight / kGravity;
   if (!(m > 0.0)) return;  // no negative mass: the mass matrix stays positive
   double u[6];
-  for (int k = 0; k < 6; ++k) u[k] = Free(node.eq[k], F) ? x[node.eq[k]] : 0.0;
+  GatherFree(node.eq, F, x, u, 6);
   const double rx = 0.1 * node.dx, ry = 0.1 * node.dy;
   // The last three entries of p stay 0: the mass has no rotary inertia of its own, only what its
   // arm gives it.
@@ -417,8 +448,7 @@
   MoveDisplacementsToOffset(u, p, ry, rx);
   for (int c = 0; c < 3; ++c) p[c] *= m;
   MoveForcesToNode(p, n, ry, rx);
-  for (int k = 0; k < 6; ++k)
-    if (Free(node.eq[k], F)) y[node.eq[k]] += n[k];
+  ScatterFree(node.eq, F, n, y, 6);
 }
 
 void AddBeamMassProduct(const BeamElement& beam, int32_t F, const double* x, double* y,
@@ -453,7 +483,7 @@
   // Deformations from the rows of B, times the stiffness with the slab's share, give the
   // generalized forces; the transposed rows below turn them into end forces. The initial axial
   // force takes no part here, unlike in AddBeamNodeForces.
-  for (int r = 0; r < 6; ++r) g[r] = (beam.k[r] + beam.kSlab[r]) * Dot12(beam.B[r], un);
+  BeamModeForces(beam, un, g);
   double A = 0.0, T = 0.0;
   if (staticSlot) {
     if (slot >= 0 && slot < kLoadSlots) {
@@ -463,13 +493,10 @@
   } else if (beam.L > 0.0) {
     // The bubble moves along -v (upwards for a level beam); the downward
     // uniform load it stands for is the opposite of the static bubble's rule.
-    A = -(beam.k[ModeBubble1] + beam.kSlab[ModeBubble1]) * 1.875 * u[beam.eqBubble[0]] / beam.L;
-  }
-  for (int i = 0; i < 12; ++i) {
-    double s = 0.0;
-    for (int r = 0; r < 6; ++r) s += beam.B[r][i] * g[r];
-    out[i] = s - (beam.loadVert[i] * A + beam.loadTorque[i] * T);
-  }
+    A = -BeamModeStiffness(beam, ModeBubble1) * 1.875 * u[beam.eqBubble[0]] / beam.L;
+  }
+  for (int i = 0; i < 12; ++i)
+    out[i] = NodeForceFromModes(beam.B, g, i) - (beam.loadVert[i] * A + beam.loadTorque[i] * T);
 }
 
 void AddBeamNodeForces(const BeamElement& beam, const double* u, double* y) {
@@ -478,15 +505,11 @@
   // load is taken off either.
   GatherAll(beam.eq, u, un);
   double g[6];
-  for (int r = 0; r < 6; ++r) g[r] = (beam.k[r] + beam.kSlab[r]) * Dot12(beam.B[r], un);
+  BeamModeForces(beam, un, g);
   // axialInit is a generalized force like g, that is axial force times L, because the axial row of
   // B is divided by L.
   g[ModeAxial] += beam.axialInit;
-  for (int i = 0; i < 12; ++i) {
-    double s = 0.0;
-    for (int r = 0; r < 6; ++r) s += beam.B[r][i] * g[r];
-    y[beam.eq[i]] += s;
-  }
+  AddModeForcesToAll(beam.B, g, beam.eq, y);
 }
 
 void AddColumnNodeForces(const ColumnElement& col, const double* u, double* y) {
@@ -495,11 +518,7 @@
   double g[6];
   for (int r = 0; r < 6; ++r) g[r] = col.k[r] * Dot12(col.B[r], un);
   g[ModeAxial] += col.axialInit;
-  for (int i = 0; i < 12; ++i) {
-    double s = 0.0;
-    for (int r = 0; r < 6; ++r) s += col.B[r][i] * g[r];
-    y[col.eq[i]] += s;
-  }
+  AddModeForcesToAll(col.B, g, col.eq, y);
 }
 
 double ColumnAxialForce(const ColumnElement& col, const double* u) {
@@ -510,7 +529,7 @@
 }
 
 double BeamStaticBubble(const BeamElement& beam, double q) {
-  const double k = beam.k[ModeBubble1] + beam.kSlab[ModeBubble1];
+  const double k = BeamModeStiffness(beam, ModeBubble1);
   if (k <= 0.0) return 0.0;
   // Inverse of the rule in BeamEndForces, as 1.875 = 30/16: q = 10, L = 300 and k = 1000 give
   // -1.6, and 1000 * 1.875 * 1.6 / 300 gives 10 again. With no shear flexibility or slab stiffness
